The delta handler tests compare exact bytes for a few fixed inputs. For other deltas they rely on the patch rebuilding the file, and the random edits add only a loose size limit. A delta that patches correctly but copies odd ranges, or sends far too much as literals, can therefore pass. Every delta the fixture builds should have its command stream checked for consistency with the basis, the block size and the new file. Also cover literal lengths around the encoding limits, copies that need four-byte parameters, and matches across 1 MiB input pieces, and tie the random-edit limit to the number of edits.

The fixture's Delta helper signs a basis, builds a delta, applies it and compares the rebuilt file with next. It then returns the raw bytes of the delta file without looking at them. A test that wants to know what is in the delta has to spell out the expected bytes itself, either whole or at offsets it has worked out, which is practical only for simple outputs.

The round trip is a strong check of correctness but a weak check of the builder. A delta that carries the whole new file as literals rebuilds it perfectly. So does one that copies half a block from an unaligned offset, although a builder working from a block signature has no reason to produce such a command. Neither fault shows up unless a test compares exact bytes or the size limit happens to catch it.

The size limit in the random-edit test is the clearest example. It requires delta.size() to be below next.size() / 2, whatever the number of edits. For a new file of 300000 bytes that allows almost 150000 bytes of delta even when a single byte has changed. Losing dozens of matching blocks would still pass.

What I need is a way to see a delta as commands. I add a small DeltaCommand struct that says whether the command is a copy, where it starts in the basis and how many bytes it yields. ParseDelta turns the bytes into a vector of these. It checks the magic, walks the opcodes and stops at the end command, where it also expects the input to be exhausted.

For the opcode meanings I use RSConstant::getInfo, GetBigEndian and kDeltaMagic from delta/delta_format.h instead of writing a second opcode table in the test. A private table would be more independent, but it would also be long and could go wrong on its own. The fixed cases keep their literal byte strings, so the encoding still has a reference outside those shared functions. The copy-width cases I add are also written as raw bytes for this reason.

ParseDelta must not read past the string when a delta is broken, because a failing test should report the fault and not crash. It compares the parameter widths with the bytes left before decoding them, and the literal length with the bytes left before skipping the data. A reserved opcode, a cut-off command or a missing end command all lead to one ADD_FAILURE that gives the position. The commands read so far are still returned, so the caller's later expectations can add detail.

The natural place for the general checks is Delta itself, since every test that goes through the fixture then gets them for free. Each command must yield at least one byte. Each copy must start at a multiple of block, have a length that is a multiple of block, and end no later than basis.size(). The lengths of all commands together must equal next.size(). Using the block argument instead of 2048 matters, because a test may pass another block size. The return value stays the raw byte string, so the existing comparisons are unaffected.

These conditions follow from how the handler is documented: it writes copy commands for blocks found in the basis and literals for everything else. A short last block of the basis is not a problem, since a tail that never fills a window is sent as a literal. For an empty new file there are no commands, and the sum of zero agrees with next.size().

For literals I choose the lengths 1, 64, 65, 255, 256 and 2047. The opcode itself can carry up to 64 bytes, 255 is the largest length in one byte, and 2047 is the longest input that never fills a 2048-byte window. Each must give exactly one literal of that length. I check the decoded command here and not the opcode, because the point is that the length survives the change of encoding.

For copies the byte strings are worth pinning. Take a basis of 65536 + 4096 bytes and a new file that is its last 4096 bytes. The offset 65536 needs four bytes and the length 4096 needs two, so the opcode is 0x45 + 4 * 2 + 1, which is 0x4E, followed by 00 01 00 00 and 10 00. If the new file is the first 65536 bytes instead, the offset fits one byte and the length needs four, which gives 0x47, then 00 and 00 01 00 00. Both end with the zero end command.

The input arrives in pieces of 1 MiB, and a match that begins in one piece and ends in the next is an easy thing to lose. If the file is aligned with the blocks, no window straddles a piece boundary, because 1 MiB is a multiple of 2048. Putting one byte in front of a 3 MiB basis shifts everything, so a window crosses each boundary. The expected result is a one-byte literal, then copies that cover the basis from 0 to its end in order. I do not demand a single copy command there. Whether a run stays open from one piece to the next is probably true of the handler, but the property I care about is that nothing falls back to literals.

For the random edits I keep the existing size expectation and add a limit on literal bytes that depends on edits. An edit brings at most 4999 new bytes. It makes at most three cuts, the worst case being a moved stretch, which is cut at its start, at its end and at the place where it lands. So n edits leave at most 3 * n + 1 unchanged stretches. In each of them, at most 2047 bytes before the first whole block and 2047 after the last one can remain uncopied.

With one edit the new limit is 4 * 4094 + 4999, which is 21375 literal bytes, whereas the old check allows almost 150000 bytes of delta for a 300000-byte file. A builder that wrongly sent 50000 bytes as literals would pass today and fail under the new expectation. With six edits the limit is 19 * 4094 + 29994, or 107780, which is still tighter. Because it is a counting argument and not a measured figure, it should hold for other seeds too, apart from a chance hash collision.

The only other change is to the includes: delta/delta_format.h for the format functions, and string and vector because the test now names both types directly. The comment on Delta has to mention the command checks as well, since it describes what the helper verifies. Nothing in the handler or the shared test helpers needs to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/random.h"
+#include "delta/delta_format.h"
 #include "delta_test_util.h"
 
 namespace tidewell {
@@ -15,10 +19,54 @@
 using testing::RandomBytes;
 using testing::TempDir;
 
+// One command of a delta: `length` bytes of the new file, carried as a
+// literal or copied from `offset` in the basis.
+struct DeltaCommand {
+  bool copy;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The commands of `delta`, without the end command. Fails the test, and gives
+// the commands read so far, when the bytes are not one well-formed delta.
+std::vector<DeltaCommand> ParseDelta(const std::string& delta) {
+  std::vector<DeltaCommand> commands;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(delta.data());
+  const size_t size = delta.size();
+  if (size < 4 || GetBigEndian(p, 4) != kDeltaMagic) {
+    ADD_FAILURE() << "no delta header";
+    return commands;
+  }
+  size_t pos = 4;
+  while (pos < size) {
+    const CmdInfo& info = RSConstant::getInfo(p[pos++]);
+    if (info.type == CmdInfo::kEnd) {
+      EXPECT_EQ(size, pos) << "bytes after the end command";
+      return commands;
+    }
+    const size_t params = size_t{info.len_1} + info.len_2;
+    if (info.type == CmdInfo::kReserved || params > size - pos) break;
+    const uint64_t first = GetBigEndian(p + pos, info.len_1);
+    const uint64_t second = GetBigEndian(p + pos + info.len_1, info.len_2);
+    pos += params;
+    if (info.type == CmdInfo::kCopy) {
+      commands.push_back({true, first, second});
+      continue;
+    }
+    const uint64_t length = info.len_1 == 0 ? info.immediate : first;
+    if (length > size - pos) break;
+    commands.push_back({false, 0, length});
+    pos += length;
+  }
+  ADD_FAILURE() << "malformed or missing command near byte " << pos;
+  return commands;
+}
+
 class DeltaHandlerTest : public ::testing::Test {
  protected:
   // Signs `basis`, deltas `next` against it, checks the patch rebuilds
-  // `next`, and returns the delta's bytes.
+  // `next` and the commands copy only whole blocks of the basis, and returns
+  // the delta's bytes.
   std::string Delta(const std::string& basis, const std::string& next, uint32_t block = 2048) {
     dir_.WriteFile("basis", basis);
     dir_.WriteFile("new", next);
@@ -26,7 +74,18 @@
     EXPECT_EQ(0, MakeDelta(dir_, "sig", "new", "delta"));
     EXPECT_EQ(0, ApplyDelta(dir_, "basis", "delta", "rebuilt"));
     EXPECT_EQ(next, dir_.ReadFile("rebuilt"));
-    return dir_.ReadFile("delta");
+    const std::string delta = dir_.ReadFile("delta");
+    uint64_t total = 0;
+    for (const DeltaCommand& command : ParseDelta(delta)) {
+      EXPECT_LT(0u, command.length);
+      total += command.length;
+      if (!command.copy) continue;
+      EXPECT_EQ(0u, command.offset % block);
+      EXPECT_EQ(0u, command.length % block);
+      EXPECT_LE(command.offset + command.length, basis.size());
+    }
+    EXPECT_EQ(next.size(), total);
+    return delta;
   }
 
   TempDir dir_;
@@ -41,6 +100,25 @@
   const std::string next = "0123456789";
   EXPECT_EQ(Bytes({0x72, 0x73, 0x02, 0x36, 0x0A}) + next + Bytes({0}),
             Delta(RandomBytes(2, 5000), next));
+}
+
+TEST_F(DeltaHandlerTest, LiteralLengthsAroundTheEncodingLimits) {
+  const size_t lengths[] = {1, 64, 65, 255, 256, 2047};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto commands = ParseDelta(Delta(RandomBytes(11, 5000), RandomBytes(12, length)));
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_FALSE(commands[0].copy);
+    EXPECT_EQ(length, commands[0].length);
+  }
+}
+
+TEST_F(DeltaHandlerTest, CopyParametersWidenSeparately) {
+  const std::string basis = RandomBytes(13, 65536 + 2 * 2048);
+  EXPECT_EQ(Bytes({0x72, 0x73, 0x02, 0x36, 0x4E, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00}),
+            Delta(basis, basis.substr(65536)));
+  EXPECT_EQ(Bytes({0x72, 0x73, 0x02, 0x36, 0x47, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
+            Delta(basis, basis.substr(0, 65536)));
 }
 
 TEST_F(DeltaHandlerTest, ByteInsertedAtTheFrontIsOneLiteralAndOneCopy) {
@@ -92,6 +170,23 @@
   EXPECT_EQ(Bytes({0x43, 0x00, 0x0F, 0xF8, 0x01}), delta.substr(4, 5));
   EXPECT_EQ(Bytes({0x43, 0x00, 0x10, 0x00, 0x00}), delta.substr(9 + first, 5));
   EXPECT_EQ(Bytes({0x42, 0x07, 0xFF}), delta.substr(delta.size() - 2051, 3));
+}
+
+// The extra byte shifts every block, so windows straddle the 1 MiB pieces of
+// input; they must match there as anywhere else.
+TEST_F(DeltaHandlerTest, MatchesStraddleInputChunks) {
+  const std::string basis = RandomBytes(14, 3 << 20);
+  const auto commands = ParseDelta(Delta(basis, "X" + basis));
+  ASSERT_LE(2u, commands.size());
+  EXPECT_FALSE(commands[0].copy);
+  EXPECT_EQ(1u, commands[0].length);
+  uint64_t covered = 0;
+  for (size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_TRUE(commands[i].copy);
+    EXPECT_EQ(covered, commands[i].offset);
+    covered += commands[i].length;
+  }
+  EXPECT_EQ(basis.size(), covered);
 }
 
 // Seeded edits of every kind against a model: the patch must rebuild the
@@ -119,6 +214,14 @@
     }
     const std::string delta = Delta(basis, next);
     EXPECT_LT(delta.size(), next.size() / 2) << "round " << round;
+    // An edit brings at most 4999 new bytes and makes at most three cuts; an
+    // unchanged stretch leaves less than a block uncopied at either end.
+    uint64_t literal = 0;
+    for (const DeltaCommand& command : ParseDelta(delta)) {
+      if (!command.copy) literal += command.length;
+    }
+    const uint64_t n = static_cast<uint64_t>(edits);
+    EXPECT_LE(literal, (3 * n + 1) * 2 * 2047 + n * 4999) << "round " << round;
   }
 }
 
